Drawing a shop card does work whose result is thrown away. Each list lookup in onStart and in clickToBuyUpgrade first builds the text that names the card for an error message, although that text is needed only when the scene's list is too short. showPrice also works out twice whether the card is sold out. Cards start again on every scene load, and the price is redrawn after a purchase, so this cost should go. What the cards show, sell and log for a missing entry must stay as it is.

In onStart, every picture and the upgrade price come from listEntry, and every one of those calls receives owner() as an argument. C++ evaluates arguments before the call, and owner() returns a std::string by value, so the text is built even when the index is valid. It probably includes the object's path, which means a walk up the hierarchy and several appends each time. listEntry uses that text only in its error message, so with complete scene data all of it is discarded.

For a card at level 0 with all its labels and pictures set, onStart looks up spritesUpgrades[0], spritesUpgrades2[0], spritesUpgrades[1] and pricesUpgrades[0]. That is four owner texts built and four discarded. At the maximum level the preview branch is skipped, and two texts are still built. With the new lookup, both cases build none as long as the lists hold those entries. clickToBuyUpgrade has the same pattern once per press, for pricesUpgrades[lvl], so it should use the same lookup.

One way out would be to build the owner text once at the top of onStart and pass it to all the lookups. That turns four texts into one, but it still pays for a message that a correct scene does not need, and it gains nothing in clickToBuyUpgrade. Making listEntry itself accept a callable would be neater, but it lives in a shared header that other components probably use, and this problem can be solved locally. I therefore put a small template, entryOrReport, in the unnamed namespace. It takes a callable that makes the owner text.

entryOrReport checks the index against the same bounds as listEntry, zero up to but not including the list size, and returns the address of the element directly. If the index is outside those bounds, it calls makeOwner and hands everything to listEntry, which checks again, logs and returns null. The repeated check only happens on the failing path, and it keeps the wording of the error in one place. owner() is a private member, so a free helper cannot call it. A lambda created inside the member function can, and it captures only this.

The missing-entry case has to come out the same. Take level 3 with a pricesUpgrades list of three entries. Today the owner text is built, listEntry logs that pricesUpgrades has no entry 3 and that it holds 3, and the result is null. With the new lookup, 3 is not less than 3, so the text is built at that point and passed to the same function, which gives the same line and the same null. The temporary string lives until the end of the full expression containing the call, so the string_view parameter stays valid while the message is composed.

showPrice has a different kind of waste. It calls soldOut() once for buyCoin and again for itemBuyText. Unless the price list has already ended, the answer needs the bought total, which is read from the preferences store under a composed key. Nothing between the two calls changes that total: setShown on the coin only shows or hides an object, and I do not expect anything on a coin to buy parts. One local bool can serve both uses, so a card with both references asks once instead of twice.

Both references in showPrice can be null. Today a card with neither does not call soldOut() at all, and an unconditional local would add a store read there. An early return when both are missing avoids that. With only one of them set, soldOut() is called once, as now. The coin is still updated before the text, and the text still chooses between the translated word and FormatPrice(itemPrice).

No output changes, so the tests should guard behaviour rather than count strings. A card at level 0 should keep its two level labels and its upgrade price, and a card at the maximum level should keep its disabled button. It is also worth pinning the error line for a list that is one entry too short, because that is now the only path that builds the owner text in these lookups. For showPrice, a sold-out card should hide its coin and show the word, and a card without a coin should still show its text.

@@ -26,6 +26,14 @@
     std::string text(prefix);
     text += std::to_string(number);
     return text;
+}
+// listEntry for lookups that normally succeed. The owner text includes the object's path in the
+// scene, so makeOwner runs only when the entry is missing and listEntry has to report it.
+template <class T, class MakeOwner>
+const T* entryOrReport(const std::vector<T>& list, int index, const MakeOwner& makeOwner, std::string_view listName) {
+    const bool found = index >= 0 && static_cast<size_t>(index) < list.size();
+    if (found) return &list[static_cast<size_t>(index)];
+    return listEntry(list, index, makeOwner(), listName);
 }
 } // namespace
 
@@ -110,10 +118,13 @@
 }
 
 void BuyItemScript::showPrice() {
+    if (!buyCoin && !itemBuyText) return;
+    // soldOut may read the store, so the coin and the text share one answer.
+    const bool noMoreSales = soldOut();
     // The coin belongs to a price: a sold-out card shows the word alone.
-    if (buyCoin) buyCoin->setShown(!soldOut());
-    if (!itemBuyText) return;
-    itemBuyText->text = soldOut() ? GameMultiLang::GetTraduction("esgotado") : FormatPrice(itemPrice);
+    if (buyCoin) buyCoin->setShown(!noMoreSales);
+    if (itemBuyText)
+        itemBuyText->text = noMoreSales ? GameMultiLang::GetTraduction("esgotado") : FormatPrice(itemPrice);
 }
 
 void BuyItemScript::showStock(std::int32_t count) {
@@ -128,11 +139,12 @@
     const int lvl = level();
     if (upgradeText) upgradeText->text = std::to_string(lvl + 1) + " / 5";
     // A missing entry gives a null pointer, and the picture then stays as the scene set it.
-    const eng::AssetRef<eng::Sprite>* icon = listEntry(spritesUpgrades, lvl, owner(), "spritesUpgrades");
+    const auto cardOwner = [this] { return owner(); };
+    const eng::AssetRef<eng::Sprite>* icon = entryOrReport(spritesUpgrades, lvl, cardOwner, "spritesUpgrades");
     if (imageIcon && icon) imageIcon->sprite = *icon;
     // Level 2 shows "3 / 5" and fills the bar to 0.6.
     if (sliderImage) sliderImage->setFillAmount(static_cast<float>(lvl + 1) * 0.2f);
-    if (auto* sprite = listEntry(spritesUpgrades2, lvl, owner(), "spritesUpgrades2")) imageIcon2 = *sprite;
+    if (auto* sprite = entryOrReport(spritesUpgrades2, lvl, cardOwner, "spritesUpgrades2")) imageIcon2 = *sprite;
 
     // The preview shows the current level beside the next one, which exists only below the
     // maximum. At level 0 it reads "LVL.1" and "LVL.2" with pricesUpgrades[0], so each price
@@ -140,12 +152,12 @@
     if (lvl < kMaxLevel) {
         if (imageIcon1Upgrade && icon) imageIcon1Upgrade->sprite = *icon;
         if (imageIcon2Upgrade)
-            if (auto* next = listEntry(spritesUpgrades, lvl + 1, owner(), "spritesUpgrades"))
+            if (auto* next = entryOrReport(spritesUpgrades, lvl + 1, cardOwner, "spritesUpgrades"))
                 imageIcon2Upgrade->sprite = *next;
         if (text1Upgrade) text1Upgrade->text = numbered("LVL.", lvl + 1);
         if (text2Upgrade) text2Upgrade->text = numbered("LVL.", lvl + 2);
         if (upgradePriceText)
-            if (auto* price = listEntry(pricesUpgrades, lvl, owner(), "pricesUpgrades"))
+            if (auto* price = entryOrReport(pricesUpgrades, lvl, cardOwner, "pricesUpgrades"))
                 upgradePriceText->text = FormatPrice(*price);
     } else {
         if (upText) upText->text = GameMultiLang::GetTraduction("levelmax");
@@ -208,7 +220,8 @@
 void BuyItemScript::clickToBuyUpgrade() {
     const int lvl = level();
     if (lvl >= kMaxLevel) return;
-    const std::int32_t* price = listEntry(pricesUpgrades, lvl, owner(), "pricesUpgrades");
+    const auto cardOwner = [this] { return owner(); };
+    const std::int32_t* price = entryOrReport(pricesUpgrades, lvl, cardOwner, "pricesUpgrades");
     if (!price || !money || !money->spendMoney(*price)) return;
     // The level is stored before the reload starts, because the card is not redrawn here; onStart
     // reads the level from the store.
